When a heal dab cannot fetch its source or target pixels, because an image cannot be locked or memory runs short, the heal tool does not treat that as a failure. After a failed lock it heals with black pixels and paints the result. After a failed allocation it skips the dab, carries on, and a scripted stroke still reports success. Such a dab should leave the image alone, the rest of that stroke should paint nothing, and a scripted stroke should return 0. The next stroke starts afresh. Dabs refused for a source of another pixel size or a rectangle outside the source should not count as failures.

I start with copy_of, because both pixel copies of a dab come from it. It allocates a buffer filled with black and opaque alpha, then calls pixel_region_copy or pixel_region_copy_opaque and returns the buffer. The region operations report no errors. If the region windows an image whose pixels cannot be locked, the copy does nothing, and copy_of still returns a buffer that looks valid.

The caller cannot tell the difference. heal_motion only tests whether sourceCopy and targetCopy are null, and a buffer that still holds the fill is not null. With three colour bytes, every pixel of it reads 0, 0, 0, 255. If the source lock fails, heal_region takes its texture from flat black. If the target lock fails, it fits the source texture to black surroundings. In both cases the result goes on to the canvas and then into the image, so a failed lock becomes visible damage.

Short memory is handled differently, but not much better. A null copy makes heal_motion return, which protects the image for that dab. The function returns void, though, so the failure is lost there. The next dab tries again, and the stroke can end up with gaps. heal_stroke_with returns whatever clone_source_stroke gives, and that function documents 0 only for a stroke that cannot start. A script therefore gets a success value for a stroke with holes in it.

The lock problem belongs in copy_of. PixelRegionAccess is made for this: it keeps an image's pixels locked while it lives, its ok() is false when the lock fails, and it is a no-op for buffer regions. I construct one at the top of copy_of and return a null pointer when ok() is false. Holding it through the copy also means that the pixels which passed the check are still locked when they are read. Both windows lie inside their sources, which the class requires: the source region is clipped, and the canvas is clipped to the image.

I could compare the copied pixels with the fill afterwards, but a black image is a legitimate image, so that test would be wrong. I could also lock the images in heal_motion. That would need a separate case for an image healing from itself, where the source region is a buffer. Checking inside copy_of covers both copies with one test.

Next, the failure has to outlive the dab. The CloneDab signature returns void and is shared with the clone tool, so I cannot return a status through it. A small file-local state is enough, because the paint core runs one stroke at a time. It has three values: None, Running and Failed. fail_stroke moves Running to Failed and does nothing in None, so a direct call of heal_motion outside a stroke that fails cannot block a later direct call.

heal_motion returns at once when the state is Failed. I prefer stopping to retrying on each dab. When an image cannot be locked it tells the user itself, so a long stroke that keeps trying could probably repeat that message for many dabs. A stroke that ends at a clear point is also easier to understand and undo than one with random gaps.

The state needs a start and an end on both paths. In heal_paint, PAINT_PHASE_START sets it to Running before the phase is passed on, and PAINT_PHASE_FINISH sets it back to None afterwards. If an interactive stroke is halted without the finish phase, the next start phase still resets it. In heal_stroke_with I set Running before clone_source_stroke, read the outcome, and then restore None. If the state is Failed the function returns 0, otherwise the value it got.

Not every refusal is a failure, and that distinction needs care. heal_source_region returns 0 both when the rectangles do not meet and when paint_core_copy_original_area gives null. If heal_motion counted every 0 as a failure, a dab near the edge of the source would end the stroke. So I test first whether the moved canvas lies wholly inside the source. Once source_covers_canvas has passed, the rectangles must meet, and a 0 from heal_source_region can only mean that the stroke's starting pixels could not be had.

That test replaces the old comparison of pw and ph with the canvas size, and it accepts the same rectangles. Take a source 100 pixels wide, a canvas at x = 90 with width 22, and a horizontal offset of 0. Today the clipped width is 10, which differs from 22, so the dab is refused, but only after both copies have been made. With the new test, 90 + 22 = 112 is greater than 100, so the dab is refused before any pixels are fetched. An allocation failure for a dab that would be refused anyway can no longer matter.

For the failure itself, take a scripted stroke of three dabs where the source image cannot be locked for the second. Today the second dab heals from pixels of 0, 0, 0, 255, the third paints normally, and the caller gets the value of clone_source_stroke, presumably 1. With the new behaviour, copy_of gives null for the second dab, the state becomes Failed, the third dab returns immediately, and the caller gets 0. The first dab stays in the image.

This changes what 0 tells a caller: besides a stroke that cannot start, it can now mean one that stopped part way. The selection stroke code passes on the result of heal_stroke, so it receives the new 0 as well. Whether anything above it assumes that 0 means an untouched image still has to be checked. A source with a different byte count must keep returning 1, since an existing test expects that for a mask source, and that refusal does not touch the state.

A false result from heal_region stays a plain skip of the dab. It probably also means short memory, but I would want to confirm that before letting it end a stroke. Fetching the pixels is the part whose failures I can identify with certainty. The fetching moves into copy_dab_pixels, so heal_motion has a single point where such a failure is recorded. That helper also stops after a failed source copy and does not go on to lock the target.

A test should make the source impossible to lock, for example with an image that has no DIB but still reports a matching size and depth if that can be arranged, and expect an unchanged target and a result of 0. A second stroke with a good source straight afterwards should paint and return 1, which pins the reset. A stroke whose source rectangle crosses the source's edge should keep its present result and leave the image unchanged. The mask-source check should stay as it is.

@@ -1,10 +1,12 @@
 /*
  * Paints by copying pixels from a source position and fitting them to the pixels under the brush.
  * Interactive phases and scripted strokes both go through the shared clone source code, which gets
- * heal_motion as the routine for a dab. For a dab, heal_motion clips the source rectangle, copies
- * source and target, runs heal_region on the copies and has the paint core put the result into the
- * image. The source position lives in heal_state, while options and opacity are globals filled
- * from the settings, so they must be loaded before painting.
+ * heal_motion as the routine for a dab. For a dab, heal_motion checks that the source rectangle
+ * lies inside the source image, copies source and target, runs heal_region on the copies and has
+ * the paint core put the result into the image. When the pixels for the copies cannot be fetched,
+ * the rest of the stroke paints nothing and a scripted stroke returns 0. The source position lives
+ * in heal_state, while options and opacity are globals filled from the settings, so they must be
+ * loaded before painting.
  */
 #include "tools/heal.h"
 
@@ -32,6 +34,23 @@
 
 constexpr char kSection[] = "heal";
 
+// How the heal stroke in progress fares. The dab routine returns nothing, so a dab that cannot
+// fetch its pixels leaves word here.
+enum class StrokeState {
+    None,    // no stroke in progress
+    Running, // no dab has failed so far
+    Failed,  // a dab could not fetch its pixels: the stroke's other dabs paint nothing
+};
+
+StrokeState stroke_state = StrokeState::None;
+
+// Outside a stroke there are no other dabs to stop, so the state then stays as it is.
+void fail_stroke()
+{
+    if (stroke_state == StrokeState::Running)
+        stroke_state = StrokeState::Failed;
+}
+
 HealOptions* load_or_create_options()
 {
     return refresh_paint_tool_options(heal_options, &heal_options_new, &heal_options_load);
@@ -41,9 +60,14 @@
 void draw_nothing(ToolRecord*) {}
 
 // A copy of the region's pixels with a separate alpha plane: the region's alpha when
-// `withAlpha`, else opaque.
+// `withAlpha`, else opaque. Null when the pixels cannot be locked or memory is short.
 TempBufferPtr copy_of(const PixelRegion* region, int bytes, bool withAlpha)
 {
+    // The region copies below report nothing: of an image that cannot be locked they would leave
+    // the black fill, which looks like pixels to the caller. The lock lasts until the copy is made.
+    const PixelRegionAccess access(region);
+    if (!access.ok())
+        return make_temp_buffer_ptr(nullptr);
     // The fill is black with opaque alpha: for three colour bytes it reads 0, 0, 0, 255. The alpha
     // comes after the colour bytes, so `bytes` can be at most 3.
     BYTE fill[4] = {};
@@ -61,6 +85,45 @@
     return copy;
 }
 
+// Whether the canvas moved by the offset lies wholly inside the source image.
+bool source_covers_canvas(const CDibImage* source, const TempBuffer* canvas, int offsetX,
+                          int offsetY)
+{
+    const int x = offsetX + canvas->x;
+    const int y = offsetY + canvas->y;
+    return x >= 0 && y >= 0 && x + canvas->width <= source->GetWidth() &&
+           y + canvas->height <= source->GetHeight();
+}
+
+// The pixels one dab works on, both of the canvas's size.
+struct DabPixels {
+    TempBufferPtr source = make_temp_buffer_ptr(nullptr);
+    TempBufferPtr target = make_temp_buffer_ptr(nullptr);
+};
+
+// Fetches both copies for a dab whose canvas the source covers. As the rectangles are then known
+// to meet, false always means that pixels could not be had.
+bool copy_dab_pixels(PaintCore* core, CDibImage* image, CDibImage* source, int offsetX,
+                     int offsetY, TempBuffer* canvas, DabPixels* pixels)
+{
+    int px = 0, py = 0, pw = 0, ph = 0;
+    PixelRegion sourceRegion;
+    if (!heal_source_region(image, core, source, offsetX, offsetY, canvas, &px, &py, &pw, &ph,
+                            &sourceRegion))
+        return false;
+    // Healing works on copies: heal_region changes its target, and neither the source nor the
+    // image may change at this point.
+    const bool sourceAlpha = source->HasAlpha();
+    pixels->source = copy_of(&sourceRegion, canvas->bytes, sourceAlpha);
+    if (!pixels->source)
+        return false;
+    PixelRegion under;
+    pixel_region_attach_image(&under, image, canvas->x, canvas->y, canvas->width, canvas->height,
+                              false);
+    pixels->target = copy_of(&under, canvas->bytes, sourceAlpha);
+    return pixels->target != nullptr;
+}
+
 } // namespace
 
 void heal_options_load(HealOptions* options)
@@ -111,8 +174,13 @@
     // ignored.
     if (!heal_options)
         return;
+    // A new stroke starts afresh, whatever became of the one before.
+    if (phase == PAINT_PHASE_START)
+        stroke_state = StrokeState::Running;
     clone_source_paint(&heal_state, heal_options->alignment, core, image, phase,
                        heal_options->paint.pressure, heal_motion);
+    if (phase == PAINT_PHASE_FINISH)
+        stroke_state = StrokeState::None;
 }
 
 int heal_source_region(CDibImage* image, PaintCore* core, CDibImage* source, int offsetX,
@@ -153,10 +221,12 @@
 void heal_motion(PaintCore* core, CDibImage* image, CDibImage* source,
                  const PressureOptions* pressure, int offsetX, int offsetY)
 {
+    // An earlier dab of this stroke could not fetch its pixels.
+    if (stroke_state == StrokeState::Failed)
+        return;
     // This check has to stay ahead of the first use of the source.
     if (!clone_source_check(&heal_state, source))
         return;
-    const bool sourceAlpha = source->HasAlpha();
     if (!image)
         return;
     double scale = 0;
@@ -165,23 +235,17 @@
     // size cannot be used.
     if (!canvas || source->GetBytesPerPixel() != canvas->bytes)
         return;
-    int px = 0, py = 0, pw = 0, ph = 0;
-    PixelRegion sourceRegion;
-    if (!heal_source_region(image, core, source, offsetX, offsetY, canvas, &px, &py, &pw, &ph,
-                            &sourceRegion))
-        return;
+    // Only a source rectangle wholly inside the source image heals. Refusing another one is no
+    // failure: the stroke goes on, and its later dabs may lie inside.
+    if (!source_covers_canvas(source, canvas, offsetX, offsetY))
+        return;
+    DabPixels pixels;
+    if (!copy_dab_pixels(core, image, source, offsetX, offsetY, canvas, &pixels)) {
+        fail_stroke();
+        return;
+    }
     heal_clear_canvas(canvas);
-
-    // Healing works on copies: heal_region changes its target, and neither the source nor the
-    // image may change at this point.
-    TempBufferPtr sourceCopy = copy_of(&sourceRegion, canvas->bytes, sourceAlpha);
-    PixelRegion under;
-    pixel_region_attach_image(&under, image, canvas->x, canvas->y, canvas->width, canvas->height,
-                              false);
-    TempBufferPtr targetCopy = copy_of(&under, canvas->bytes, sourceAlpha);
-    // Only a source rectangle wholly inside the source image heals.
-    if (!sourceCopy || !targetCopy || pw != canvas->width || ph != canvas->height)
-        return;
+    const int pw = canvas->width, ph = canvas->height;
 
     const int hardness = pressure->pressure ? BRUSH_PRESSURE : BRUSH_SOFT;
     TempBuffer* mask = paint_core_get_brush_mask(core, hardness, scale);
@@ -194,18 +258,18 @@
     const int dy = static_cast<int>(std::floor(core->current.y)) - mask->height / 2;
     PixelRegion maskRegion, target, from;
     pixel_region_attach_temp_buffer(&maskRegion, mask, dx < 0 ? -dx : 0, dy < 0 ? -dy : 0, pw, ph);
-    pixel_region_attach_temp_buffer(&target, targetCopy.get(), 0, 0, pw, ph);
-    pixel_region_attach_temp_buffer(&from, sourceCopy.get(), 0, 0, pw, ph);
+    pixel_region_attach_temp_buffer(&target, pixels.target.get(), 0, 0, pw, ph);
+    pixel_region_attach_temp_buffer(&from, pixels.source.get(), 0, 0, pw, ph);
     if (!heal_region(&target, &from, &maskRegion))
         return;
-    sourceCopy.reset();
+    pixels.source.reset();
     PixelRegion part;
-    // px and py are 0 here, since a rectangle of full canvas size was not clipped.
-    pixel_region_attach_temp_buffer(&part, canvas, px, py, pw, ph);
+    // The healed pixels fill the whole canvas, since the source covers all of it.
+    pixel_region_attach_temp_buffer(&part, canvas, 0, 0, pw, ph);
     pixel_region_copy(&target, &part);
     // The target region points into this copy, so it can be released only after the pixels have
     // reached the canvas.
-    targetCopy.reset();
+    pixels.target.reset();
 
     // Turns percent into 0..255, rounding down: 50 becomes 127. Pen pressure then affects only the
     // brush opacity; the plain value is passed along with it.
@@ -227,5 +291,12 @@
 BYTE heal_stroke_with(ToolView* view, CDibImage* image, CDibImage* source, double srcX,
                       double srcY, int count, const double* points)
 {
-    return clone_source_stroke(view, image, source, srcX, srcY, count, points, heal_motion);
-}
+    stroke_state = StrokeState::Running;
+    const BYTE result =
+        clone_source_stroke(view, image, source, srcX, srcY, count, points, heal_motion);
+    const bool failed = stroke_state == StrokeState::Failed;
+    stroke_state = StrokeState::None;
+    // A stroke that stopped at a dab without pixels is reported like one that could not start,
+    // though the dabs before that one stay in the image.
+    return failed ? BYTE(0) : result;
+}
